The image export tests only write files at the size dialog's default, 640 x 480. The one test that checks "Same Size As Window" looks at the controls and then cancels. A command that ignored the dialog and always wrote 640 x 480 would therefore pass. Please cover the chosen size up to the written PNG. A typed size with unequal sides should give an image of exactly that size, with the frame in the right place and the same picture the renderer draws. "Same Size As Window", confirmed with OK, should give an image as large as the pane.

The `Export` helper answers the size dialog with `wxID_OK` and never touches its controls, so each file it writes has the size the dialog starts with. The helper's own comment names that size as 640 x 480. The PNG test then compares the exported picture with a `GraphRenderer` drawing of 640 x 480. Both sides of that comparison use the default, so it cannot tell whether the command read the controls or used a constant.

The "Same Size As Window" test gets closer, because it checks the box and expects `GetImageWidth()` and `GetImageHeight()` to equal the pane's client size. It then returns `wxID_CANCEL`, and its comment says that no file is written. What the command does with those two numbers after OK stays untested, and passing them on is the purpose of the dialog.

I want `Export` to let a test act on the size dialog before OK. A `wxSize` parameter would serve a typed size, but it could not express checking the box, which is the other route a user has. A callback that takes the `ImageSizeSettingDlg*` serves both routes with one parameter. I put it last and default it to `nullptr`, so calls with two or three arguments still compile and still accept the dialog untouched. That matters because accepting the untouched default is a case worth keeping. The lambda handed to `ExpectDialog` captures the callback by copy, so it does not depend on the lifetime of the reference parameter.

For the typed size I choose 900 x 300. The sides are far apart, so a command that swapped width and height would write 300 x 900 and fail at the size check. The plot is also 790 pixels wide at that size, while the series has 1000 points. The renderer therefore probably reduces the curve to the same mipmap level as at 640 x 480, where the plot is 530 pixels wide, and the comparison does not rest on a different drawing level. Much narrower images would, so I leave them out.

Take a command that always writes 640 x 480. Under the present lines, `Export(Path("g.png"), 0)` gives a 640 x 480 file, the comparison counts 0 differing pixels, and the fault goes unnoticed. With the new test the controls hold 900 and 300 when OK is returned, the file comes back as 640 x 480, and the size check fails. A correct command gives 900 x 300. With the project's default margins of 10 on the right and 50 at the bottom, the frame's right edge then lies at x = 890 and its bottom edge at y = 250.

Those two edges are the ones that move with the image size, so I check them directly. A line centred on a pixel boundary tints both neighbours, so the AND of pixels 889 and 890, and of rows 249 and 250, must not be white. The comparison with a fresh `GraphRenderer` drawing covers the rest of the picture. It needs the same double loop the PNG test already has, so I move that loop into a small function taking two surfaces and a size, and both tests call it. The 640 x 480 comparison still visits every pixel and still expects 0.

The size check in the new test has to be an `ASSERT_EQ`. `PixelAt` indexes straight into the surface data, so after a wrong size the later reads could run past the end of the image. Stopping there gives a clear failure instead. The load status is asserted first for the same reason.

In the window-size test I keep the cancelled run, since it checks the controls separately, and follow it with a second run that checks the box and accepts. There I compare only the PNG's dimensions with `pane`. The pane's width depends on the window layout, so fixed edge positions would not be stable. The comment about writing no file has to be narrowed to the first run, because the test as a whole now writes one. `TearDown` probably removes it together with the test's folder, as it must for the other exported files.

@@ -47,6 +47,16 @@
     // In RGB24 the top byte is unused and its content undefined, so it is set to full here;
     // otherwise an opaque white pixel from an RGB24 surface might not equal WHITE.
     return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? p | 0xFF000000u : p;
+}
+
+// The number of pixels in which two images, both of this size, differ.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, const wxSize& size)
+{
+    int differing = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differing;
 }
 
 // SetValue alone does not run the dialog's checkbox handler, so a wxEVT_CHECKBOX event carrying
@@ -144,14 +154,20 @@
     {
         RunWithDialogs([&] { RunExportImageCommand(*frame); }, expected);
     }
-    // Exports at 640 x 480 to `typed` with filter `filter`; `failure` is the error box text.
-    void Export(const wxString& typed, int filter, const wxString& failure = wxString())
+    // Exports to `typed` with filter `filter`; `failure` is the error box text. `chooseSize` sets
+    // the size dialog before its OK; without it the size is the default, 640 x 480.
+    void Export(const wxString& typed, int filter, const wxString& failure = wxString(),
+                const std::function<void(ImageSizeSettingDlg*)>& chooseSize = nullptr)
     {
         Expectations expected;
         // The size dialog always comes first, then the save dialog; the error box is expected only
         // when a failure text is given.
         expected.push_back(std::make_unique<ExpectDialog<ImageSizeSettingDlg>>(
-            [](ImageSizeSettingDlg*) { return wxID_OK; }));
+            [chooseSize](ImageSizeSettingDlg* dlg) {
+                if (chooseSize)
+                    chooseSize(dlg);
+                return wxID_OK;
+            }));
         expected.push_back(std::make_unique<ExpectDialog<wxFileDialog>>([=](wxFileDialog* dlg) {
             EXPECT_EQ(dlg->GetMessage(), "Export Image");
             dlg->SetFilterIndex(filter);
@@ -187,9 +203,17 @@
     Run(InOrder(std::make_unique<ExpectDialog<ImageSizeSettingDlg>>([&](ImageSizeSettingDlg* dlg) {
         Toggle(dlg->GetSameSizeBox(), true);
         EXPECT_EQ(wxSize(dlg->GetImageWidth(), dlg->GetImageHeight()), pane);
-        // The dialog is cancelled, so this test writes no file.
+        // This run only looks at the controls: it is cancelled and writes no file.
         return wxID_CANCEL;
     })));
+    // With OK instead, the written image is as large as the pane.
+    Export(Path("pane.png"), 0, wxString(),
+           [](ImageSizeSettingDlg* dlg) { Toggle(dlg->GetSameSizeBox(), true); });
+    cairo_surface_t* png = cairo_image_surface_create_from_png(Path("pane.png").utf8_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(wxSize(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)),
+              pane);
+    cairo_surface_destroy(png);
 }
 
 TEST_F(ExportImageCommandTest, KindFollowsTheExtensionInAnyCase)
@@ -252,11 +276,30 @@
     // The project is drawn again at 640 x 480 into an offscreen surface, and every pixel of the
     // exported PNG is compared with it.
     GraphRenderer(screen, *frame->GetProject(), 640, 480).Render();
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += PixelAt(png, x, y) != PixelAt(screen.GetSurface(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(png, screen.GetSurface(), wxSize(640, 480)), 0);
+    cairo_surface_destroy(png);
+}
+
+TEST_F(ExportImageCommandTest, PngHasTheSizeTypedInTheDialog)
+{
+    ShowRendered();
+    // Far from square, so that swapped sides would be noticed.
+    const wxSize size(900, 300);
+    Export(Path("wide.png"), 0, wxString(), [&](ImageSizeSettingDlg* dlg) {
+        dlg->GetWidthCtrl()->SetValue(size.x);
+        dlg->GetHeightCtrl()->SetValue(size.y);
+    });
+    cairo_surface_t* png = cairo_image_surface_create_from_png(Path("wide.png").utf8_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // PixelAt must not read outside the image, so a wrong size ends the test here.
+    ASSERT_EQ(wxSize(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)),
+              size);
+    // The frame's right and bottom edges follow the size: x = 900 - 10 and y = 300 - 50.
+    EXPECT_NE(PixelAt(png, 889, 100) & PixelAt(png, 890, 100), WHITE);
+    EXPECT_NE(PixelAt(png, 450, 249) & PixelAt(png, 450, 250), WHITE);
+    CairoContext screen(size.x, size.y);
+    GraphRenderer(screen, *frame->GetProject(), size.x, size.y).Render();
+    EXPECT_EQ(DifferingPixels(png, screen.GetSurface(), size), 0);
     cairo_surface_destroy(png);
 }
 
